When the output file is rotated by size, the new file gets the old one's mode but not its group. An operator who puts the log in a shared group with mode 0640 loses that arrangement at the first rotation, because the new file has whatever group the supervisor creates files with. A file that rotation creates should have the group of the file it replaces, as well as its mode. Where the group cannot be carried over, rotation must still succeed, but the mismatch should be counted as a rotation failure so that the operator is warned.

Rotation creates a file in two places: `open_new_file`, which opens the output name again, and `create_at_rotated_name`, which creates the file under a rotated name with `O_EXCL` and mode 0600. Both then call `fchmod(fd, mode & 07777)`, and neither looks at the group. The new file therefore keeps the group the kernel chose at creation, normally the process's effective group, or the directory's group when the directory has the setgid bit.

This makes the copied mode misleading. Mode 0640 says that the group may read, but it is useful only together with the right group. Take a log with mode 0640 and group 4, written by a supervisor whose effective group is 1000, in an ordinary directory. Today the file after the first rotation has mode 0640 and group 1000, so a log reader that belongs to group 4 can no longer open it. The next rotation starts from that file, so the intended group never comes back by itself.

The fix belongs at the two `fchmod` calls, before the new file is handed on as the output file. I could call `fchown` once at the end of `file_sink_rotate` instead, but by then the new file is already in place, so a reader could meet it with the wrong group for a moment. A late `fchown` could also clear set-id bits that `fchmod` had just set. One helper called from both places keeps the two paths alike.

The order inside the helper matters for the same reason: group first, then mode. On Linux, changing the group of an executable file can clear its setuid and setgid bits, and an unprivileged `fchmod` drops the setgid bit when the caller is not in the file's group. With an old mode such as 02750, setting the mode last gives the best chance of reproducing it. The mode value stays `mode & 07777`, and a failing `fchmod` still returns -1, so the existing cleanup at both places applies as it does now.

The helper needs to know the old group. I considered replacing the `mode` parameter with a larger description passed down through every rotation function, but that changes many signatures for one value. The old file is still open as `sink->fd` while the new one is made, since `file_sink_rotate` closes it only at the end, so an `fstat` on that descriptor gives the group directly. If that `fstat` fails, the helper skips the group and still sets the mode.

An unprivileged owner may only give a file to a group it belongs to, so `fchown` can fail with `EPERM`, and an unmapped group in a user namespace can give `EINVAL`. Those setups rotate today and must go on rotating, so a failed `fchown` must not make the helper fail. The file then has the group it was created with and the mode of the old file, which is the present result. When the groups already match, `fchown` is not called at all, so the common case gains no metadata change.

Silence would be wrong in the failing case, because the operator would find out only when a reader is refused. `sink_failure` already carries rotation problems, and a rotation that succeeds may still count one, as it does when an old file cannot be removed. I count the mismatch once, at the end of `file_sink_rotate`, when the rotation is known to have succeeded. Counting it inside the helper could count it twice if the swap turns out to be unsupported and the renaming path makes a second file, and would add a count to a rotation that then fails for another reason.

That final check compares the groups of the two open files rather than remembering an `fchown` result. It therefore also covers a file system that accepts the call and ignores it. The step text describes the mismatch completely, so `rotation_error` is 0, which by the convention of `sink_failure` means that the step says it all. One case differs slightly: if `open_new_file` finds a file that someone else has just put at the name, `created` is false, and its group is left alone just as its mode is. A different group is still counted there, and the text is true in that case too.

With the earlier example, a supervisor that belongs to group 4 now produces a file with mode 0640 and group 4, and counts no group failure. One outside group 4 produces mode 0640 and group 1000, still returns true, and raises `rotations` by one with `rotation_error` at 0.

A test should use a supplementary group, or run as root, to put the file in a group other than the effective one, rotate it, and check the group and mode of the new file. A second should rotate twice, to show that the group carries on. A third should make the group impossible to give and check that rotation returns true with one failure counted. A file already in the process's own group should count none.

@@ -15,6 +15,7 @@
 static const int NAME_ROUNDS = 16;
 
 static const char LEADS_ELSEWHERE[] = "the output file's name leads elsewhere";
+static const char OTHER_GROUP[] = "the new file is in another group than the old one";
 
 static bool fail(sink_failure *failed, const char *step, int error) {
     failed->rotations++;
@@ -99,8 +100,36 @@
     return -1;
 }
 
+// Gives a file just made, which *made describes, the group of the one it
+// replaces (still open in the sink) and then `mode`: in that order, as a
+// change of group may clear the set-id bits. A group that cannot be given
+// (the user is not in it) is no failure here: the file stays in the group
+// it was made with, and count_other_group tells of it in the end.
+// Returns 0, or -1 with errno set when the mode cannot be given.
+static int take_group_and_mode(const file_sink *sink, int fd, struct stat *made, mode_t mode) {
+    struct stat replaced {};
+    if (fstat(sink->fd, &replaced) == 0 && made->st_gid != replaced.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) {
+        made->st_gid = replaced.st_gid;
+    }
+    return fchmod(fd, mode & 07777);
+}
+
+// Counts a new file that is in another group than the one it replaces:
+// the rotation stands, but those who read the old file through its group
+// may not be able to read the new one.
+static void count_other_group(const file_sink *sink, int fd, sink_failure *failed) {
+    struct stat replaced {};
+    struct stat made {};
+    if (fstat(sink->fd, &replaced) == 0 && fstat(fd, &made) == 0 &&
+        made.st_gid != replaced.st_gid) {
+        fail(failed, OTHER_GROUP, 0);
+    }
+}
+
 // The new file: made as at the start, refused unless it is a regular file,
-// given the mode of the one it replaces, and blocking for its writes.
+// given the group (where it can be) and the mode of the one it replaces,
+// and blocking for its writes.
 static int open_new_file(file_sink *sink, mode_t mode) {
     bool stream = false;
     bool created = false;
@@ -114,7 +143,7 @@
         errno = EINVAL;
         return -1;
     }
-    if (created && fchmod(fd, mode & 07777) == -1) {
+    if (created && take_group_and_mode(sink, fd, &st, mode) == -1) {
         int saved = errno;
         held_path_remove_file(&sink->where, &st);
         close(fd);
@@ -175,7 +204,8 @@
 }
 
 // Makes the new file at a rotated name later than every one there is:
-// created there, never found, with the mode of the file it replaces.
+// created there, never found, with the group (where it can be given) and
+// the mode of the file it replaces.
 // Returns the descriptor, or -1 with errno set; `rotated` gets the name
 // and *st the file.
 static int create_at_rotated_name(file_sink *sink, mode_t mode, char *rotated, size_t room,
@@ -197,7 +227,7 @@
         if (fd == -1) {
             return -1;
         }
-        if (fstat(fd, st) == -1 || fchmod(fd, mode & 07777) == -1) {
+        if (fstat(fd, st) == -1 || take_group_and_mode(sink, fd, st, mode) == -1) {
             int saved = errno;
             close(fd);
             held_path_remove_entry(&sink->where, rotated, st);
@@ -301,6 +331,9 @@
         (!unsupported || !rotate_by_renaming(sink, open_file.st_mode, failed, &fd))) {
         return false;
     }
+    // Only now that the rotation stands, so that it is counted once,
+    // whichever way the new file was made; the old one is still open.
+    count_other_group(sink, fd, failed);
     file_close_quietly(sink->fd);
     sink->fd = fd;
     sink->created = false;
